A circle or an ellipse can be reshaped so that part of it lies off the picture. A circle's radius is limited while its handle stays on its own side of the centre, but not once the handle is dragged past the centre. An ellipse has no such limit, although its opposite side mirrors the dragged one. While one of its handles is dragged, either shape should stop growing when its sides reach the centres of the picture's outer pixels, whichever way the handle goes. If the centre itself is off the picture, the handle should stop at the centre.

Both shapes grow symmetrically around the item's position, so dragging one side also moves the side opposite. Keeping the dragged handle on the picture is therefore not enough. What counts is the distance from the centre to the nearer edge along the axis, or along both axes for a circle. CircleMeasureItem::onNodeItemChange already works that distance out, but it uses the result in one direction only. EggMeasureItem::onNodeItemChange does not work it out at all.

In the circle, each branch takes a signed radius from the handle, such as -v.y() for m_top, and passes it through std::min with limit. That caps positive values only. When the top handle is dragged below the centre, -v.y() is negative, std::min returns it unchanged, and the handle's coordinate is written back as it came. The sign only says that the handle has crossed the centre, because the circle's size is the magnitude of r.

Take a picture of 100 by 80 pixels, whose pixel centres run from 0.5 to 99.5 and from 0.5 to 79.5, and a circle centred at (30.5, 40.5). The four distances are 30, 69, 40 and 39, so limit is 30. Dragging the top handle to y = 38 gives std::min(30, -38), which is -38, and the handle lands at 38. That handle is still on the picture at 78.5, but a circle of radius 38 reaches x = -7.5. With the value held between -30 and 30, r is -30, the handle stops at 30, and the left side stands exactly on 0.5.

The ellipse sends every change other than ItemPositionHasChanged straight to the base method, so the proposed position is not limited there. Once the handle has landed, the opposite one is set to the negated coordinate. For an ellipse centred at y = 60.5 on the same picture, dragging the top handle to -45 puts it at 15.5, well inside. The bottom handle is then asked to go to 45, which is 105.5 on the picture, beyond the last pixel centre at 79.5. A handle probably has its own check against leaving the picture, which I still have to confirm. If it also applies to the mirrored handle, the result is a lopsided ellipse instead of one that hangs off the edge, and that contradicts the comment saying the ellipse stays centred.

The right moment to limit the ellipse is ItemPositionChange, as the circle does, because the value returned then is the one the handle takes. The vertical room in the example is the smaller of 60 and 19. The top handle therefore stops at -19, and the existing mirroring puts the bottom one at 19, exactly on 79.5. Limiting the mirrored handle afterwards would be the wrong choice, since the dragged one would already be further from the centre and the two sides would no longer match.

I put the distance calculation into one file-local function, halfAxisLimits, which returns the horizontal and vertical room as a QSizeF. The circle takes the smaller of the two, which equals the four-way minimum it computes today. The ellipse uses each one for its own axis, so a wide ellipse near the top edge can still grow sideways. Calling the circle's version from the ellipse would not work, because that version reduces everything to a single radius. A free function also leaves the class declarations alone.

I keep the crossing of the centre itself. Stopping the radius at zero would also hold the circle on the picture, but it would take away a drag that works today as long as the circle fits. std::clamp between -limit and limit keeps that behaviour for small values and gives both directions the same bound.

std::clamp needs a lower bound that is not above the upper one, so the limits must not be negative. They would be if the centre stood off the picture: with a centre at x = -4.5, the distance to the first pixel centre is -5. The present circle code would then turn an outward drag into a radius of -5, which makes no sense. The new function floors each distance at zero, so the handle stops at the centre in that case. Without a parent item the limits remain the largest qreal value, and nothing is held back.

Handles that are not selected must stay exempt in the ellipse as they are in the circle, because they are placed by code and not dragged. The new ellipse branch therefore applies only to a selected node. An unselected one still goes to the base method for ItemPositionChange and returns early for ItemPositionHasChanged.

A test should select a handle, move it and check the resulting rect() against the pixel centres. The circle needs a drag outwards and one past the centre, with -30 and 30 as the bounds in the example above. The ellipse needs an off-centre position where the opposite edge is nearer, checking that the two handles stay mirrored. A drag that fits on the picture should give the same shape as before for both, including one that crosses the centre.

@@ -5,7 +5,9 @@
  * arrives in onNodeItemChange, and refreshShape then copies the handle positions into the entity
  * and runs the same reaction as a move: temperatures dropped, markers removed, DiagramScene
  * signalled. The geometry setters place the handles, call refreshShape and only then setPos,
- * because the limit applied to a new position reads the entity's points.
+ * because the limit applied to a new position reads the entity's points. Circles and ellipses are
+ * symmetric about the item's position, so a dragged handle of theirs is limited before it lands, by
+ * the room that both sides of the centre have on the picture.
  */
 #include "MeasureItem.h"
 
@@ -24,6 +26,29 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The largest half-width and half-height of a shape centred on the item's position whose sides stay
+// on the centres of the picture's outer pixels at most. The nearer edge decides on each axis: with
+// distances of 30 and 69 to the left and right, and 40 and 39 to the top and bottom, it is 30 by 39.
+QSizeF halfAxisLimits(const QGraphicsItem& item)
+{
+    const QGraphicsItem* picture = item.parentItem();
+    if (picture == nullptr) {
+        const qreal unlimited = std::numeric_limits<qreal>::max();
+        return QSizeF(unlimited, unlimited);
+    }
+    const QRectF centres = pixelCentres(picture->boundingRect());
+    const QPointF c = item.pos();
+    const qreal horizontal = std::min(c.x() - centres.left(), centres.right() - c.x());
+    const qreal vertical = std::min(c.y() - centres.top(), centres.bottom() - c.y());
+    // A centre off the picture leaves no room; a negative limit would turn the bounds round.
+    return QSizeF(std::max(qreal(0), horizontal), std::max(qreal(0), vertical));
+}
+
+} // namespace
 
 // Without an entity the item has empty bounds and paints nothing; the base methods check for that,
 // while the shape subclasses pass an entity and use it unchecked.
@@ -540,29 +565,24 @@
     // The radius follows the dragged handle, but the circle stays on the
     // picture: its corners on the centres of the picture's outer pixels at
     // most.
-    qreal limit = std::numeric_limits<qreal>::max();
-    if (QGraphicsItem* picture = parentItem()) {
-        const QRectF centres = pixelCentres(picture->boundingRect());
-        const qreal cx = pos().x();
-        const qreal cy = pos().y();
-        // The item's position is the circle's centre, so the nearest picture edge sets the largest
-        // radius. With distances of 30, 69, 40 and 39 the limit is 30, and a right handle dragged
-        // to 45 stops there.
-        limit = std::min({ cx - centres.left(), centres.right() - cx, cy - centres.top(), centres.bottom() - cy });
-    }
+    const QSizeF limits = halfAxisLimits(*this);
+    const qreal limit = std::min(limits.width(), limits.height());
     QPointF v = value.toPointF();
+    // Negative once the handle is dragged past the centre; the circle is then as large as for the
+    // positive radius, so both signs are limited. With a limit of 30, a right handle dragged to 45
+    // stops at 30 and one dragged to -45 at -30.
     qreal r = 0;
     if (node == m_top) {
-        r = std::min(limit, -v.y());
+        r = std::clamp(-v.y(), -limit, limit);
         v.setY(-r);
     } else if (node == m_bottom) {
-        r = std::min(limit, v.y());
+        r = std::clamp(v.y(), -limit, limit);
         v.setY(r);
     } else if (node == m_left) {
-        r = std::min(limit, -v.x());
+        r = std::clamp(-v.x(), -limit, limit);
         v.setX(-r);
     } else if (node == m_right) {
-        r = std::min(limit, v.x());
+        r = std::clamp(v.x(), -limit, limit);
         v.setX(r);
     } else {
         return MeasureItem::onNodeItemChange(node, change, value);
@@ -614,6 +634,17 @@
 // the base call then refreshes the shape once both are in place.
 QVariant EggMeasureItem::onNodeItemChange(NodeItem* node, GraphicsItemChange change, const QVariant& value)
 {
+    if (change == ItemPositionChange && node->isSelected()) {
+        // Limited before the handle lands, each axis by its own nearer edge, so that the mirrored
+        // handle has room on the picture too.
+        const QSizeF limits = halfAxisLimits(*this);
+        QPointF v = value.toPointF();
+        if (node == m_top || node == m_bottom)
+            v.setY(std::clamp(v.y(), -limits.height(), limits.height()));
+        else if (node == m_left || node == m_right)
+            v.setX(std::clamp(v.x(), -limits.width(), limits.width()));
+        return MeasureItem::onNodeItemChange(node, change, v);
+    }
     if (change != ItemPositionHasChanged)
         return MeasureItem::onNodeItemChange(node, change, value);
     if (!node->isSelected())
